Several of the bridge settings tests would still pass if a setting were read wrongly. A flag value that gives no warning is never compared with how it should be read, and "yes" is only tested on a flag that is off by default. Usable baud rates, timeouts and origins need checking by the value that arrives, not just by a missing error. The silent start without a mission file should also pin the GPS defaults and the flags that start off. The two origin cases without a usable origin should say which expectation failed. The bridges themselves must not change.

The weakness is in what these tests compare. A settings read gives back three things that matter here: the settings, an error line and a list of warnings. Several cases look at the error or the warnings and then stop, so a value that is silently read wrong passes. The settings decide how a bridge opens its device and what it publishes, so they are the part that most needs pinning.

The flag test shows this best. Its table holds a value and the expected warning. For "TRUE", "false", "1" and "0.5" the warning is empty, so the loop checks that the read gives no warnings and goes straight to the next case. The line that looks at requireFix comes after that continue, so it only runs for "yes" and "on". If RequireFix = 0.5 came back as false without a word, the test would pass today.

The two cases that do reach the flag check are weak as well. They expect requireFix to be false, but BridgeSettings starts with requireFix false. A reader that warned about "yes" and then left the flag alone would satisfy that check just as well as one that read the value as false. The test needs a flag whose default is true, and Echo is one: the header gives echo as true by default.

So I give each table entry a third piece of information, how the value is to be read, and compare it before the branch on the warning. RequireFix and Echo are each set to the same value in a read of their own. Between them, one flag starts off and the other starts on, so each expected result differs from one of the two defaults. Under the new lines, "0.5" must give true for requireFix and "yes" must give false for echo, and a flag left at its default fails one of the two comparisons.

The expected results come from the documented rule: TRUE in any case or a positive number is true, and anything else is false. That makes "TRUE", "1" and "0.5" true, and "yes", "on" and "false" false. I also add "0", which is a number and therefore gives no warning, but is not greater than zero and so reads as false. It is the natural counterpart of "1". I leave negative numbers out, because the rule for their value is clear but I would first want to check how the warning classifies the sign.

I considered putting Echo in the same block as RequireFix. That would give two warnings for "yes", and the existing assertion that there is exactly one would have to change. Separate reads leave that assertion as it is, and the cost is one more small file written per case. The existing check after the warning text also stays, although the new comparison covers it, because I would rather not remove a check from a change whose point is to tighten them.

The second gap comes from the ErrorOf helper. It reads a block with one entry and returns only the error, so any case built on it can say that a value is accepted but not that it arrives. A rate of 115200 that was accepted and then dropped in favour of the default 19200 would give an empty error, which is the same answer as a correct read. I therefore split out ReadEntry, which returns the whole SettingsRead, and let ErrorOf take the error from it. Existing callers of ErrorOf get what they get now.

With that helper, a new test checks values rather than messages. It reads the rates 1200, 9600, 115200 and 921600 and expects the same number back, and does likewise for timeouts of 0, 0.5, 5 and 86400 seconds. For BaudRate = 921600 the error alone says only that nothing is wrong, while the new comparison requires baudRate to be 921600. I keep this separate from the test of unusable values, because that one is about the wording of refusals.

The same test reads one origin, latitude -33.5 and longitude 151.25. The negative latitude catches a lost sign, and a longitude above 90 catches one held to the latitude's range by mistake. Both numbers are exact in binary, as is the 0.5 second timeout, so comparing doubles for equality is sound here. I stay away from the extreme degrees, since whether the very edge is accepted deserves a deliberate decision of its own.

The case without a mission file claims to give the defaults, but around its timeout check it says nothing about acceptAnyTalker, verifyChecksum, requireFix or stampTime, nor about the GPS settings. I add those four flags, the GPS flags, the prefix "GPS" and the absence of an origin. The expected values are the initialisers in the header, which also promises the defaults when the file cannot be read. If a default changes on purpose, this test then has to be changed along with it, which is what I want.

Two cases at the end of the GPS test need the same care. The one with LatOrigin = 95 joins three conditions in a single EXPECT_TRUE, so a failure cannot say whether the error, the time stamp or the origin is at fault. I separate them, and add that StampTime = true does not switch on stampReceiver, because "receiver" is a distinct value of that key. The case with Numeric and no origin checks the warning only. I add that the error is empty, that numeric is still on and that both origins are unset, so that the missing origin is shown to cost a warning and nothing more.

All of this stays inside the tests, and nothing in the settings code has to move with it. Each new expectation follows from the header's comments and initialisers or from the checks already here, so I expect them to hold with the program as it stands. The comment above the flag test has to grow, because a reader will otherwise wonder why Echo appears in a test about RequireFix. No new include is needed, since the only standard additions are std::to_string and std::string, and the file already works with strings throughout.

@@ -64,11 +64,13 @@
         std::ofstream(Mission()) << text;
         return ReadBridgeSettings(Mission(), process, program);
     }
+    // Reads a block with the one entry.
+    SettingsRead ReadEntry(const std::string& entry)
+    {
+        return Read("ProcessConfig = Vantor\n{\n  " + entry + "\n}\n");
+    }
     // The error of a block with the one entry.
-    std::string ErrorOf(const std::string& entry)
-    {
-        return Read("ProcessConfig = Vantor\n{\n  " + entry + "\n}\n").error;
-    }
+    std::string ErrorOf(const std::string& entry) { return ReadEntry(entry).error; }
     std::string Mission() const { return (dir.Path() / "m.moos").string(); }
 
     serialtest::TempDir dir;
@@ -83,6 +85,18 @@
     EXPECT_TRUE(read.settings.echo);
     EXPECT_FALSE(read.settings.reopenDevice);
     EXPECT_EQ(read.settings.dataTimeout, 0.0);
+    EXPECT_FALSE(read.settings.acceptAnyTalker);
+    EXPECT_FALSE(read.settings.verifyChecksum);
+    EXPECT_FALSE(read.settings.requireFix);
+    EXPECT_FALSE(read.settings.stampTime);
+    const GpsSettings& gps = read.settings.gps;
+    EXPECT_TRUE(gps.publishText);
+    EXPECT_FALSE(gps.numeric);
+    EXPECT_FALSE(gps.fixRecord);
+    EXPECT_FALSE(gps.stampReceiver);
+    EXPECT_EQ(gps.variablePrefix, "GPS");
+    EXPECT_FALSE(gps.latOrigin.has_value());
+    EXPECT_FALSE(gps.longOrigin.has_value());
     EXPECT_TRUE(read.error.empty());
     EXPECT_TRUE(read.warnings.empty());
 }
@@ -138,6 +152,30 @@
         0u);
 }
 
+// A usable value arrives as it is written; an empty error alone would not
+// tell it from a value that is accepted and then dropped for the default.
+TEST_F(BridgeSettingsTest, UsableValuesAreReadAsWritten)
+{
+    for (const unsigned int rate : {1200u, 9600u, 115200u, 921600u})
+        EXPECT_EQ(ReadEntry("BaudRate = " + std::to_string(rate)).settings.baudRate, rate);
+
+    const struct
+    {
+        const char* text;
+        double seconds;
+    } timeouts[] = {{"0", 0.0}, {"0.5", 0.5}, {"5", 5.0}, {"86400", 86400.0}};
+    for (const auto& t : timeouts)
+        EXPECT_EQ(ReadEntry(std::string("DataTimeout = ") + t.text).settings.dataTimeout, t.seconds)
+            << t.text;
+
+    // South of the equator, and further east than any latitude goes north.
+    const SettingsRead origin =
+        ReadEntry("Numeric = true\n  LatOrigin = -33.5\n  LongOrigin = 151.25");
+    EXPECT_EQ(origin.error, "");
+    EXPECT_EQ(origin.settings.gps.latOrigin, -33.5);
+    EXPECT_EQ(origin.settings.gps.longOrigin, 151.25);
+}
+
 // A misspelt key is named once; the framework's own keys (of the block and
 // of the whole file) are not warned about, nor is a key of the other bridge
 // read by this one.
@@ -177,23 +215,30 @@
 }
 
 // "yes" reads as false by the block's rule: the user is told, once per key.
+// Each value is tried on a flag that is off by default (RequireFix) and on
+// one that is on (Echo), so that a flag left at its default is noticed.
 TEST_F(BridgeSettingsTest, FlagsThatAreNeitherTrueNorFalseNorANumberAreWarnedAbout)
 {
     const struct
     {
         const char* value;
+        bool readAs;
         const char* warning; // empty: none
-    } cases[] = {{"yes", "Vantor: warning: RequireFix = yes is neither true nor false nor a "
-                         "number; read as false"},
-                 {"on", "RequireFix = on is neither"},
-                 {"TRUE", ""},
-                 {"false", ""},
-                 {"1", ""},
-                 {"0.5", ""}};
+    } cases[] = {{"yes", false,
+                  "Vantor: warning: RequireFix = yes is neither true nor false nor a "
+                  "number; read as false"},
+                 {"on", false, "RequireFix = on is neither"},
+                 {"TRUE", true, ""},
+                 {"false", false, ""},
+                 {"1", true, ""},
+                 {"0", false, ""},
+                 {"0.5", true, ""}};
     for (const auto& c : cases)
     {
-        const SettingsRead read =
-            Read(std::string("ProcessConfig = Vantor\n{\n  RequireFix = ") + c.value + "\n}\n");
+        const std::string value = c.value;
+        const SettingsRead read = ReadEntry("RequireFix = " + value);
+        EXPECT_EQ(read.settings.requireFix, c.readAs) << value;
+        EXPECT_EQ(ReadEntry("Echo = " + value).settings.echo, c.readAs) << value;
         if (*c.warning == '\0')
         {
             EXPECT_TRUE(read.warnings.empty()) << c.value;
@@ -277,9 +322,17 @@
 
     // Nothing asks for the origin: a bad one stops nothing.
     read = Read("LatOrigin = 95\nProcessConfig = Vantor\n{\n  StampTime = true\n}\n");
-    EXPECT_TRUE(read.error.empty() && read.settings.stampTime && !read.settings.gps.latOrigin);
-
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.settings.stampTime);
+    EXPECT_FALSE(read.settings.gps.stampReceiver);
+    EXPECT_FALSE(read.settings.gps.latOrigin.has_value());
+
+    // No origin at all costs a warning, not the other numbers.
     read = Read("ProcessConfig = Vantor\n{\n  Numeric = true\n}\n");
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.settings.gps.numeric);
+    EXPECT_FALSE(read.settings.gps.latOrigin.has_value());
+    EXPECT_FALSE(read.settings.gps.longOrigin.has_value());
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_EQ(read.warnings[0], "Vantor: no LatOrigin and LongOrigin in " + Mission() +
                                     ": GPS_X and GPS_Y are not published");
